The DBF fuzz target stops examining a table at its first failed read. A file whose header promises more records than it holds usually fails during the forward walk, so none of the jumps run on it, although damaged files are what the fuzzer mostly produces. The jumps are also fixed, so short skips, rereads and small steps back are hardly compared between reading ahead and reading under locks. Both walks should carry on with the jumps after a failed read, and should end with a short run of small moves that the input itself determines.

Walk puts the forward loop and the loop over jumps inside one try block. The handler appends the error text to seen, checks that RecNo still equals before, takes the current record once more and falls through to the return. Any vesk::Error from Next or Go therefore ends the whole walk. That is harsh for a fuzz target, because a mutated header easily claims more records than the bytes behind it can supply.

Take a file whose header says 100 records while only 40 are complete. Today the loop takes records 1 to 40, the move to 41 presumably throws, and seen ends with the error and record 40 again. The jumps to 0, 50, 101, 100 and 1 never happen. The state after a failure is where a stale buffer or a wrong position would matter most, yet the table is asked nothing more than to show its current record.

The second gap is in the moves themselves. For a complete table of 100 records, the walk goes forward one record at a time and then makes those same five jumps. According to its header, the table class brings following records along when NoReadLock is set and uses them for later forward moves, while going to the current record or backwards always rereads the file. A skip of two or three records inside that block, a reread of the current record and a step back by one are thus the interesting cases, and apart from the step back from past the end to the last record, the fixed jumps reach them only by accident in very small tables.

I want the failure handled per move rather than per walk. A helper, Move, remembers RecNo, calls Go, and on vesk::Error appends the same " error: " text and makes the same check that a failed read did not move the table. It then takes the record in either case and returns whether the move succeeded. The position check now applies to each failing move instead of only to the first one, and the error texts still become part of what the two walks are compared on.

The forward loop should still stop at its first failure. Repeating Next from the same position would ask for the same missing record up to kMaxReads times and add nothing but time. So the loop runs while the last move succeeded, and the jumps follow regardless. The class defines Next as Go(recNo_ + 1), so passing RecNo() + 1 to Move makes the same call. Since Move takes the record after moving, the first record has to be taken once before the loop, which also records what an empty table shows right after opening.

For the small moves I considered a fixed list of relative steps, which would be simpler, but it would give the fuzzer only one pattern to try. Random numbers would make a crash hard to reproduce from its input file. Deriving the steps from the input keeps a run fully determined by that file and lets mutations vary the order. I do not want to strip those bytes from the file, because existing inputs should still open as exactly the same table. The input's last bytes therefore serve both as file content and as steps, at most 16 of them.

Each byte maps to its value modulo 8, minus 2, which gives steps from 2 back to 5 ahead, including 0 for a reread. If the input ends with the characters "35", whose codes are 0x33 and 0x35, the last two steps are 1 and 3. From record 1, those two alone would lead to records 2 and 5 in a table that is long enough. Today the same bytes influence nothing beyond the record or trailer they belong to. With NoReadLock set, the second of these moves is probably served from records already in memory, while the other walk reads record 5 under its lock.

The edges are covered by what Go promises. A step below record 1 goes to record 1 with Bof set, and one beyond the count sets Eof and blanks the record, so no clamping is needed. An input shorter than 16 bytes gives one step per byte, and an empty input gives none. The last jump is to record 1, so the steps normally start there; if that read fails, they start from wherever the table stayed, which should be the same place in both walks.

In the 40-of-100 example, the new walk still records the failure at 41, then goes to record 1 with Bof set through the jump to 0. The jump to 50 fails and must leave the table on record 1, 101 sets Eof, 100 fails again, and 1 succeeds before the steps begin. Both walks must agree on this whole sequence, including the error texts.

The steps are computed once in LLVMFuzzerTestOneInput and handed to both walks, since differing moves would make the final comparison meaningless. That comparison is the test here, and it now covers a longer history. One thing still has to be checked by running the target: whether failed reads at very large record numbers give the same text with and without locks. The class's contract suggests they should, and a difference there would be just the kind of result this target looks for.

@@ -3,10 +3,12 @@
 //
 // Besides crashes and sanitizer reports it looks for two wrong results: a value longer than its
 // field, and a table that reads other values, or fails elsewhere, when it reads ahead without
-// locks than when it reads record by record under locks.
+// locks than when it reads record by record under locks. The last bytes of the input also choose
+// the small moves with which both walks end; they stay part of the file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_input_file.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kMaxReads = 2000;
+constexpr std::size_t kMaxSteps = 16;
 
 // Everything the table shows of the current record, as one line.
 void TakeRecord(vesk::TQxDBFx& table, std::string& seen) {
@@ -36,9 +39,36 @@
     }
 }
 
-// Opens the file and walks it: every record forward, then a few jumps (back to the start, to
-// the middle, past the end); returns what it saw, errors included.
-std::string Walk(bool noReadLock, int lockMode) {
+// Goes to record n and takes what the table then shows, preceded by the error when the move
+// failed; returns whether it succeeded.
+bool Move(vesk::TQxDBFx& table, std::int64_t n, std::string& seen) {
+    const std::int64_t before = table.RecNo();
+    bool moved = true;
+    try {
+        table.Go(n);
+    } catch (const vesk::Error& error) {
+        seen += std::string(" error: ") + error.what();
+        fuzz::Check(table.RecNo() == before, "a failed read moved the table");
+        moved = false;
+    }
+    TakeRecord(table, seen);
+    return moved;
+}
+
+// One move for each of the input's last bytes, relative to the current record: from two back to
+// five ahead, 0 reading the current record again.
+std::vector<std::int64_t> StepsOf(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::int64_t> steps;
+    for (std::size_t i = size > kMaxSteps ? size - kMaxSteps : 0; i < size; ++i) {
+        steps.push_back(data[i] % 8 - 2);
+    }
+    return steps;
+}
+
+// Opens the file and walks it: the records forward until one fails, then a few jumps (back to
+// the start, to the middle, past the end), then `steps`. A failed jump or step does not end the
+// walk. Returns what it saw, errors included.
+std::string Walk(bool noReadLock, int lockMode, const std::vector<std::int64_t>& steps) {
     std::string seen;
     vesk::TQxDBFx table;
     table.SetFileName(fuzz::InputPath());
@@ -58,22 +88,16 @@
     }
     const std::int64_t count = table.RecordCount();
     const std::int64_t jumps[] = {0, count / 2, count + 1, count, 1};
-    std::int64_t before = table.RecNo();
-    try {
-        for (int reads = 0; !table.Eof() && reads < kMaxReads; ++reads) {
-            TakeRecord(table, seen);
-            before = table.RecNo();
-            table.Next();
-        }
-        for (const std::int64_t n : jumps) {
-            before = table.RecNo();
-            table.Go(n);
-            TakeRecord(table, seen);
-        }
-    } catch (const vesk::Error& error) {
-        seen += std::string(" error: ") + error.what();
-        fuzz::Check(table.RecNo() == before, "a failed read moved the table");
-        TakeRecord(table, seen);
+    TakeRecord(table, seen);
+    bool moved = true;
+    for (int reads = 0; moved && !table.Eof() && reads < kMaxReads; ++reads) {
+        moved = Move(table, table.RecNo() + 1, seen);
+    }
+    for (const std::int64_t n : jumps) {
+        Move(table, n, seen);
+    }
+    for (const std::int64_t step : steps) {
+        Move(table, table.RecNo() + step, seen);
     }
     return seen;
 }
@@ -82,8 +106,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::WriteInput(data, size);
-    const std::string ahead = Walk(/*noReadLock=*/true, vesk::kDbfLockRegion);
-    const std::string locked = Walk(/*noReadLock=*/false, vesk::kDbfLockRecord);
+    const std::vector<std::int64_t> steps = StepsOf(data, size);
+    const std::string ahead = Walk(/*noReadLock=*/true, vesk::kDbfLockRegion, steps);
+    const std::string locked = Walk(/*noReadLock=*/false, vesk::kDbfLockRecord, steps);
     fuzz::Check(ahead == locked, "reading ahead and reading under locks differ");
     return 0;
 }
